The expected master tables and both migration lists are typed by hand, and a slip in them goes unnoticed until the comparison with a real file fails. That failure does not say whether the program or the expectation is wrong.

A migration list that breaks its own numbering rule should not build: ascending for the master file, 1, 2, 3 and so on for company files. Expected master tables that contradict themselves, through a repeated column, a broken key sequence, or a foreign key or index on an unknown column, should be refused with an error naming the table. Correct data must give the same results as today.

The expected schema is data that people type, and the functions here hand it out as typed. `golden_master_tables` builds a static vector and returns it, and the two migration functions do the same with a vector of `GoldenMigration`. Between the typing and the comparison with a real file, these functions do not look at the entries at all.

That matters because some slips can be recognised without any database. An index over a column that its table does not have is wrong whatever the program does, and so is a foreign key to a table that the list does not contain. Today such a slip can only surface as a mismatch between expected and actual schema, and a maintainer would probably start by suspecting the migration SQL, since that is what the golden test exists to check.

The migration lists have the same weakness, although their rules are already written down. The master list may have gaps but has to ascend. The company list has to run from 1 without a gap, because the upgrade test takes its first 7 and then its first 20 entries and expects to stop at version 20. Those rules live only in comments, and a comment cannot stop a wrong number.

For the migrations I can move the check into the compiler. `GoldenMigration` is an `int64_t` and a `const char*`, so an array of them can be `constexpr`, and a `static_assert` directly under the array can test the rule. The functions still have to return `const std::vector<GoldenMigration>&`, so each one fills its static vector from the array. Callers get the same type with the same entries in the same order.

The two lists need different predicates. `versions_ascend` requires each version to be greater than the one before it, which refuses a duplicate as well as a swapped pair but accepts the step from 9 to 11 in the master list. `versions_are_contiguous` requires the entry at index i to have version i + 1, which fixes the start at 1 as well. Applying the stricter rule to both would reject the correct master list, and applying the looser one to both would let a skipped company version through.

Take the last company entry, `{90, "closed_books"}`, typed as 91. Under the present lines this compiles, and the list simply ends with 91. Under the new lines the entry at index 89 must have version 90, so `versions_are_contiguous` returns false and the build stops with the message about company migrations. In the master list, typing `support_tickets` as 13 puts two entries with version 13 next to each other, and `versions_ascend` fails because 13 is not greater than 13.

The tables cannot be handled in the same way. `GoldenTable` contains three `std::vector` members, so a static list of them cannot be a compile-time constant, and changing those members would mean changing the header. I therefore check them at run time, when the list is first requested. `checked_tables` takes the finished vector, throws `std::logic_error` at the first contradiction, and otherwise returns a reference to the same vector.

The result is held in a static reference, so a sound list is checked once and later calls only return it. If the check throws, the reference stays uninitialised, and the next call runs the check again and throws again. That is the behaviour I want, because each test that requests the broken list then fails with the same explanation instead of only the first one. An assertion macro from the test framework would tie plain data to that framework, so a standard exception is the better fit.

The check covers what a table description can contradict by itself. Column names must be distinct within a table. Nonzero `pk` values must be distinct, begin at 1 and end at the number of key columns, and together those conditions leave no room for a gap. A table without a key is accepted. A foreign key must start at a column of its own table and point to a listed table that has the target column, and each index column must exist in the indexed table. The foreign key lookup searches the whole list, so the order of the tables stays free.

As an example, `idx_support_ticket_attachments_ticket` covers `ticket_id`. If that index column is typed as `ticket`, the present function returns the list without complaint, and the error can only come out later as a difference in indexes. With the check, the first call throws "golden table support_ticket_attachments: index on unknown column ticket". With the correct spelling, `has_column` finds the column and the caller receives the vector as before.

I deliberately leave out anything that only a real file can decide. Whether a column is TEXT or INTEGER, whether it has a default, or whether an index uses NOCASE is what the golden comparison is for, and a rule about it here would be a second opinion on the schema. `golden_company_tables` is declared beside these functions but is defined elsewhere, so its tables are outside this change. The helpers go into an unnamed namespace, since the header has no need to declare them.

The existing golden and upgrade tests should pass unchanged, because they receive equal values. The `static_assert` conditions prove themselves on each build, while the table check needs one run that calls `golden_master_tables` and gets through without an exception. To confirm that the checks can fail, I would temporarily mistype one entry of each sort: a duplicate master version, a skipped company version, a repeated column, a key that starts at 2, and an unknown column in a foreign key and in an index. The first two must break the build, and the others must throw with the right table name in the message.

@@ -1,7 +1,83 @@
 // The master file's expected tables and migration list.
 #include "db/schema_golden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace korva::testing {
+
+namespace {
+
+// True when each version is greater than the one before it. Gaps are allowed.
+template <std::size_t N>
+constexpr bool versions_ascend(const GoldenMigration (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].version <= entries[i - 1].version) return false;
+  }
+  return true;
+}
+
+// True when version n stands at index n - 1 throughout the list.
+template <std::size_t N>
+constexpr bool versions_are_contiguous(const GoldenMigration (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].version != static_cast<int64_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void reject(const GoldenTable& table, const std::string& problem) {
+  throw std::logic_error(std::string("golden table ") + table.name + ": " + problem);
+}
+
+bool has_column(const GoldenTable& table, const std::string& name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const GoldenColumn& column) { return name == column.name; });
+}
+
+// Returns the list it is given, or throws when a table in it contradicts itself or the others.
+// Such a slip is a typing error in the expectation, whatever the program's schema looks like.
+const std::vector<GoldenTable>& checked_tables(const std::vector<GoldenTable>& tables) {
+  for (const GoldenTable& table : tables) {
+    std::set<std::string> names;
+    std::set<int> key;
+    for (const GoldenColumn& column : table.columns) {
+      if (!names.insert(column.name).second) {
+        reject(table, std::string("two columns named ") + column.name);
+      }
+      if (column.pk != 0 && !key.insert(column.pk).second) {
+        reject(table, "two columns at key position " + std::to_string(column.pk));
+      }
+    }
+    if (!key.empty() && (*key.begin() != 1 || *key.rbegin() != static_cast<int>(key.size()))) {
+      reject(table, "key positions do not count from 1 without a gap");
+    }
+    for (const GoldenForeignKey& fk : table.foreign_keys) {
+      const auto target =
+          std::find_if(tables.begin(), tables.end(), [&](const GoldenTable& other) {
+            return std::string(fk.table) == other.name;
+          });
+      if (target == tables.end() || !has_column(*target, fk.to) || !has_column(table, fk.from)) {
+        reject(table, std::string("foreign key from ") + fk.from + " to " + fk.table + "." +
+                          fk.to + " names an unknown table or column");
+      }
+    }
+    for (const GoldenIndex& index : table.indexes) {
+      for (const GoldenIndexColumn& column : index.columns) {
+        if (!has_column(table, column.name)) {
+          reject(table, std::string("index on unknown column ") + column.name);
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 // The table in which every applied migration is recorded, and which recorded() in the tests reads
 // back. golden_master_tables copies this entry to the head of its list, so a change here changes
@@ -195,7 +271,9 @@
        {{"ticket_id", "support_tickets", "id", "CASCADE"}},
        {{"idx_support_ticket_attachments_ticket", false, {{"ticket_id"}}}}},
   };
-  return tables;
+  // Checked on the first call. A list that fails throws again on the next one.
+  static const std::vector<GoldenTable>& checked = checked_tables(tables);
+  return checked;
 }
 
 // as_text turns each entry into its version and name, so {7, "local_users_and_sessions"} becomes
@@ -207,8 +285,9 @@
   // Entries must stay in ascending order, because recorded() sorts by version and the two lists
   // are compared element by element. Versions 6 and 10 do not occur, so a position says nothing
   // about a version: the twelve entries end at 14, and the ninth is version 11. Code that needs a
-  // certain version has to search for it, as the master upgrade test does.
-  static const std::vector<GoldenMigration> list{
+  // certain version has to search for it, as the master upgrade test does. The static_assert under
+  // the entries enforces the order.
+  static constexpr GoldenMigration entries[]{
       {1, "init_master_schema"},
       {2, "allow_negative_stock_setting"},
       {3, "audit_log"},
@@ -222,6 +301,8 @@
       {13, "company_last_opened_at"},
       {14, "support_tickets"},
   };
+  static_assert(versions_ascend(entries), "master migrations must stay in ascending order");
+  static const std::vector<GoldenMigration> list(std::begin(entries), std::end(entries));
   return list;
 }
 
@@ -232,9 +313,10 @@
 const std::vector<GoldenMigration>& golden_company_migrations() {
   // The versions run from 1 to 90 without a gap, so version n stands at index n - 1. The company
   // upgrade test relies on this when it takes the first 7 and then the first 20 migrations and
-  // expects the file to stop at version 20. A skipped number below that would shift both cuts. New
-  // entries go at the end, with the next number.
-  static const std::vector<GoldenMigration> list{
+  // expects the file to stop at version 20. A skipped number below that would shift both cuts, so
+  // the static_assert under the entries refuses any gap. New entries go at the end, with the next
+  // number.
+  static constexpr GoldenMigration entries[]{
       {1, "init_company_meta"},
       {2, "account_groups_and_ledgers"},
       {3, "items_and_units_of_measure"},
@@ -326,6 +408,9 @@
       {89, "kept_party_sums"},
       {90, "closed_books"},
   };
+  static_assert(versions_are_contiguous(entries),
+                "company migrations must run from 1 without a gap");
+  static const std::vector<GoldenMigration> list(std::begin(entries), std::end(entries));
   return list;
 }
 
